The stand-in advert tests only ever make an offer after the network's full start and load delay has passed. A player can tap an offer sooner, and no test covers that. Please cover an offer made before the network has started and one made while the first video is still loading. Both should give only the tip, and an offer after the load should play and grant once.

`Start` installs the stand-ins, starts the ads and then always advances the clock by `StartSeconds + LoadSeconds + 0.05`. The network declares those delays as 0.2 and 0.5 seconds, so every test begins 0.75 seconds after the ads are started. By then the first video is there, unless a switch made it fail. The time before that can't be reached through `Start`, although a player who taps an offer straight after launch is in exactly that position.

Two distinct moments matter in that time. Before 0.2 seconds the network has not answered its start, so `IsReady` is false. After that a load has been asked for and not answered, so `IsLoading` is true while `rewardAd` is still empty. `CSJManager` documents that showing without a video gives the tip "广告未加载", and that it asks for a new load only once the network has started. The two moments therefore probably take different paths inside the wrapper, and I want a check in both.

I make the wait a second parameter of `Start` whose default is the present total, now a named constant in the fixture. Calls that pass only switches, or nothing, keep their 0.75 seconds. The alternative is to repeat the service setup, `InitRoot` and `InitAd` in the new test, but that copy could drift away from `Start`. Another failure switch would not help either, because this is a healthy network that simply has not finished. The comment in `Start` promises a loaded video on return, so it has to say that this holds for the default wait.

With the present lines, `Start()` returns at 0.75 seconds and an offer opens the overlay. With the new parameter set to half of `StartSeconds`, it returns at 0.1 seconds, and an offer there should leave no overlay and one tip. Advancing by `StartSeconds` brings the clock to 0.3 seconds, where the network is ready and loading, and a second offer should add a second tip. I choose 0.1 and 0.3 because both sit well inside their periods, so frame rounding can't push an offer across a boundary. The last wait is `LoadSeconds + 0.05` counted from the second offer, so it is long enough even if that offer causes a fresh load.

The test should then pin down that the third offer really plays: a video is loaded, the overlay opens and its countdown reads "5秒". After the close, the late callback holds exactly one `true`, `TodayAdNum` is 1 and the tips still number two. The early offers share one recorder, which must stay empty, because `AdManager` keeps only the callback of the last offer. That last check matters most to the player: a tap that showed only a tip must not be paid out later by somebody else's advert. I keep both early moments in one test because they are consecutive stages of a single start.

@@ -19,14 +19,16 @@
 // TodayAdNum change at that step and not when the countdown ends.
 class StandInAdTest : public PlatformTest {
  protected:
-  // The stand-ins installed from the shipped settings, the screen root up, and the ads started.
-  void Start(PlatformSwitches switches = {}) {
+  // From starting the ads to the first loaded video: both waits in a row plus a small margin.
+  static constexpr double FirstVideoSeconds = StandInAdNetwork::StartSeconds + StandInAdNetwork::LoadSeconds + 0.05;
+  // The stand-ins installed from the shipped settings, the screen root up, the ads started and
+  // `wait` seconds passed. After the default wait the first video has loaded unless a switch made
+  // it fail; a shorter one returns while the network is still starting or loading.
+  void Start(PlatformSwitches switches = {}, double wait = FirstVideoSeconds) {
     SetUpPlatformServices(Assets, switches);
     UIManager::Instance().InitRoot();
     AdManager::InitAd();
-    // Covers both waits in a row plus a small margin, so on return the first video has loaded
-    // unless a switch made it fail.
-    Rt.Advance(StandInAdNetwork::StartSeconds + StandInAdNetwork::LoadSeconds + 0.05);
+    Rt.Advance(wait);
   }
   // Looked up afresh on each call and null once the advert is closed, so the helpers below, which
   // dereference it, need an open overlay.
@@ -101,6 +103,36 @@
   EXPECT_EQ(TodayAdNum(), 1);
 }
 
+TEST_F(StandInAdTest, OffersBeforeTheFirstVideoLoadsGetTheTipAndALaterOnePlays) {
+  // Half the start delay: the network has not answered its start yet.
+  Start({}, StandInAdNetwork::StartSeconds / 2);
+  EXPECT_FALSE(CSJManager::Instance().Network()->IsReady());
+  auto early = Answers(), late = Answers();
+  AdManager::ShowAd(Recorder(early));
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(Tips->size(), 1u);
+
+  // Now started, with the first load on its way.
+  Rt.Advance(StandInAdNetwork::StartSeconds);
+  EXPECT_TRUE(CSJManager::Instance().Network()->IsReady());
+  EXPECT_TRUE(CSJManager::Instance().IsLoading());
+  AdManager::ShowAd(Recorder(early));
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(*Tips, std::vector<std::string>(2, "广告未加载"));
+
+  Rt.Advance(StandInAdNetwork::LoadSeconds + 0.05);
+  ASSERT_NE(CSJManager::Instance().rewardAd, nullptr);
+  AdManager::ShowAd(Recorder(late));
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(CountDown(), "5秒");
+  Rt.Advance(AdVideoPanel::VideoSeconds + 0.05);
+  CloseButton()->GetComponent<XButton>()->Press();
+  EXPECT_TRUE(early->empty()) << "an offer that only got the tip is not paid by a later advert";
+  EXPECT_EQ(*late, std::vector<bool>{true});
+  EXPECT_EQ(TodayAdNum(), 1);
+  EXPECT_EQ(Tips->size(), 2u);
+}
+
 TEST_F(StandInAdTest, FailureSwitchesLeaveOffersWithTheTipOnly) {
   struct Case {
     AdStandInMode Mode;
